The public class tests check the interface rules mostly through the identity pointer of a stand-alone object. A class that answers one interface with another family's pointer can still pass, because the family check only wants the pointers to be distinct. Queries made through the other interfaces are checked for IUnknown alone, and an aggregated object's answers are not checked for the right pointer. We want each class held to its full interface table from every interface it answers, stand-alone and aggregated, and each interface shown to keep a stand-alone object alive by itself.

The rules these tests protect are the COM rules for one object with several interfaces. A query gives the same result whichever interface it is made through, the pointer it returns really belongs to the requested interface, and every interface shares one lifetime. The present tests cover parts of this, but they mostly start from the identity pointer of a stand-alone object. A fault in the other starting points or in the aggregated form can get past them.

The clearest hole is in FamilyMembersShareOnePointerAndFamiliesDiffer. It records the first pointer seen for each family, compares later members of the family with that one, and finally checks that the set of pointers has one element fewer than the map. Those checks say that families are separate. They do not say that a family's pointer is the correct one, because every value they compare comes from QueryInterface itself.

Take class version 1, which answers IUnknown and eight other interfaces, each in its own family. The map holds nine entries and the set must hold eight. Suppose the class's table swaps the pointers for IRobHoldToRun and IRobSubscribe. The map still has nine entries and the set still has eight, so the test passes. A client that calls HoldToRunCommand through the returned pointer would then land in a slot of the wrong interface.

To catch that, the test needs an expected value that does not come from the query. The helper object offers one: CRobKelvoImpl has a public InterfaceOf template that gives the address of each interface it implements, and Identity for its identity pointer. FamilyPointerOf maps a Family to that address. In the swapped example, the query for IRobHoldToRun returns the address of the IRobSubscribe part, FamilyPointerOf returns the address of the IRobHoldToRun part, and the comparison fails with the interface's name.

I keep the sharing and distinctness checks next to the new comparison. They state the rule of the table in its own terms, and they still mean something if the helper's conversion is ever changed together with the table. The comment on the set does need a sentence, since a reader could otherwise take the size check as proof that each family has its proper pointer.

The second gap is the starting point. IdentityIsTheSameFromEveryInterface fetches each answered interface and asks it for IUnknown, and nothing more. An interface that returns the right identity but refuses IRobExecution passes. I replace this test with EveryInterfaceAnswersTheWholeTable, which asks each answered interface for every row. The IUnknown row is still among them and must still give the object's identity, so the old check survives under the new name.

The comparison lives in one function, ExpectWholeTableFromEveryInterface, because the stand-alone and the aggregated case need the same nested loop. Its identity argument has two uses: it is where each source interface is fetched, and it is the pointer that an IUnknown query must return. For a stand-alone object that is the object's own identity. For an aggregate it is the outer object, and starting from the inner unknown would be wrong, since that unknown answers IUnknown with itself.

For refused rows the function only requires that the query fails, which is also what the aggregation test requires today. I leave the exact refusal code and the clearing of the out pointer to the table test that works on the identity. Being stricter here would also put a demand on the aggregated path that I have not confirmed, and the purpose of the function is to compare which interfaces are answered and with which pointer.

In the aggregated case the present loop checks that the query succeeds or fails as the table says, that the reference is counted on the outer object, and that IUnknown leads to the outer object. If a query for IRobExecution returned the IRobHoldToRun pointer, the query would succeed, the outer count would be 2 and the identity would be the outer object, so all three checks would pass. The new aggregation test compares the pointer as well and fails there. I note in the loop that the pointer itself is checked elsewhere.

HelperObjectOf needs care here. Its casts are unchecked and assume an IRobKelvo pointer, and its comment warns against passing an aggregate's identity, which is the outer object. The aggregated object's IRobKelvo pointer is a valid argument, however, so I extend the comment to say so. The test fetches that pointer through the outer object, converts it, and then gives the reference back, which is safe because the outer object still holds the inner one. It also checks ClassVersion on the way.

A second test that builds an aggregate would repeat the manual clean-up, and that clean-up already has a weakness. The release of outer.inner stands at the end of the test, so a fatal assertion before it returns without releasing the object. The module's lock count then stays above zero, and the fixture requires zero when a test starts, so one failure would spread to later tests in the same process. The Aggregate struct creates the inner object and releases it in its destructor, which also runs after a failed assertion.

Destruction order matters for that struct. The destructor body runs before the outer member is destroyed, so the outer object still exists while the inner one goes. Interface pointers declared after the aggregate are released before it. In the existing aggregation test I still fetch the class object separately and hold it, because the lock count of 1 + 1 includes that client reference, while the constructor's own reference is gone once construction ends.

The last rule is lifetime. EachInterfaceAloneKeepsTheObjectAlive creates a fresh object for each answered interface, fetches the interface and expects a count of 2 through it. It then drops the creating reference and expects a count of 1 and one module lock, and after the final release it expects zero locks. The expected single lock follows from the count of live objects, because the class object used for creation is already released. An interface that kept a separate count would fail at the first check, since it could not report the creating reference.

I considered adding the creation form as a third parameter of the table suite. That would multiply the number of named tests and would still start every query at the identity, so it would not cover the other interfaces. Loops inside per-class tests keep one test per class and rule, and the messages name both the interface that was asked and the one requested. What has to be pinned down is thus the answer, the pointer, the identity and the lifetime for each class, and no existing expectation is loosened.

@@ -21,8 +21,10 @@
 
 // Creates each class of kPublicClassRows through its class object and compares what the object
 // answers with kInterfaceRows, where Answers(itf, version) tells whether an interface is expected.
-// ClassObjectOf fetches the class object, Create makes an object from it, and Query looks at an
-// interface pointer without keeping a reference. The parameterised suites run once per class, or
+// ClassObjectOf fetches the class object, Create makes a stand-alone object from it, Aggregate makes
+// an aggregated one inside an outer object, and Query looks at an interface pointer without keeping
+// a reference. ExpectWholeTableFromEveryInterface holds an object of either form to the table,
+// whichever of its interfaces is asked. The parameterised suites run once per class, or
 // once per class and interface; the closing tests loop over the rows or use fixed identifiers. The
 // fixture wants the module's lock count at zero before and after a test, so a test must not leave
 // an object or class object held.
@@ -40,6 +42,27 @@
   }
   return object;
 }
+
+// An outer object with an aggregated object of the class inside. The destructor releases the inner
+// object, so a test that stops at a failed assertion does not leave the module locked for the tests
+// after it. Interface pointers taken from the aggregate must be declared after it.
+struct Aggregate {
+  explicit Aggregate(const PublicClassRow& row) {
+    ComPtr<IClassFactory> factory = ClassObjectOf(*row.clsid);
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(&outer, IidOf<IUnknown>(), reinterpret_cast<void**>(&outer.inner)), S_OK);
+    }
+  }
+  // The outer object holds the inner one by a raw pointer, so the release is done by hand, while
+  // the outer object still exists. Clearing the pointer keeps later queries from being forwarded
+  // to a destroyed object.
+  ~Aggregate() {
+    if (outer.inner) outer.inner->Release();
+    outer.inner = nullptr;
+  }
+
+  TestOuter outer;
+};
 
 // Gives the reference back at once, so the returned pointer is for comparison and stays valid only
 // while the caller holds the object some other way. The out pointer starts as 0x1, which lets a
@@ -57,8 +80,45 @@
 CRobKelvoImpl* HelperObjectOf(IUnknown* identity) {
   // These casts are unchecked. They hold only when the identity really is the IRobKelvo pointer,
   // which FamilyMembersShareOnePointerAndFamiliesDiffer tests, so do not pass the identity of an
-  // aggregated object, which is the outer object.
+  // aggregated object, which is the outer object. Pass its IRobKelvo pointer instead.
   return static_cast<CRobKelvoImpl*>(static_cast<IRobKelvo3*>(static_cast<IRobKelvo*>(identity)));
+}
+
+// The pointer that the helper object itself gives for a family, as an expected value that does not
+// come from QueryInterface. Null for Family::None, whose interfaces are never answered.
+void* FamilyPointerOf(CRobKelvoImpl* helper, Family family) {
+  switch (family) {
+    case Family::Identity: return helper->Identity();
+    case Family::Kelvo: return helper->InterfaceOf<IRobKelvo>();
+    case Family::Execution: return helper->InterfaceOf<IRobExecution>();
+    case Family::HoldToRun: return helper->InterfaceOf<IRobHoldToRun>();
+    case Family::Subscribe: return helper->InterfaceOf<IRobSubscribe>();
+    case Family::SymbolInfo: return helper->InterfaceOf<IRobKelvoSymbolInfo>();
+    case Family::SymbolSearch: return helper->InterfaceOf<IRobKelvoSymbolSearch>();
+    case Family::HelperBase: return helper->InterfaceOf<IRobHelperBase>();
+    case Family::ModifyAllPositions: return helper->InterfaceOf<IRobModifyAllPositions>();
+    case Family::None: break;
+  }
+  return nullptr;
+}
+
+// Asks every answered interface for every row of the table. `identity` is the object itself, or the
+// outer object of an aggregate: the pointer that each query for IUnknown must lead back to.
+void ExpectWholeTableFromEveryInterface(IUnknown* identity, CRobKelvoImpl* helper, LONG version) {
+  for (const InterfaceRow& source : kInterfaceRows) {
+    if (!Answers(source, version)) continue;
+    ComPtr<IUnknown> through;
+    ASSERT_EQ(identity->QueryInterface(*source.iid, through.out_void()), S_OK) << source.name;
+    for (const InterfaceRow& target : kInterfaceRows) {
+      HRESULT hr = S_OK;
+      void* out = Query(through.get(), *target.iid, &hr);
+      EXPECT_EQ(SUCCEEDED(hr), Answers(target, version)) << source.name << " asked for " << target.name;
+      if (FAILED(hr)) continue;
+      void* expected = target.family == Family::Identity ? static_cast<void*>(identity)
+                                                         : FamilyPointerOf(helper, target.family);
+      EXPECT_EQ(out, expected) << source.name << " asked for " << target.name;
+    }
+  }
 }
 
 class PublicClassTest : public ::testing::Test {
@@ -114,10 +174,12 @@
 TEST_P(PerClassTest, FamilyMembersShareOnePointerAndFamiliesDiffer) {
   ComPtr<IUnknown> object = Create(GetParam());
   ASSERT_TRUE(object);
+  CRobKelvoImpl* helper = HelperObjectOf(object.get());
   std::map<Family, void*> pointerOf;
   for (const InterfaceRow& itf : kInterfaceRows) {
     if (!Answers(itf, GetParam().version)) continue;
     void* p = Query(object.get(), *itf.iid);
+    EXPECT_EQ(p, FamilyPointerOf(helper, itf.family)) << itf.name << " is answered with a wrong pointer";
     // emplace keeps the first pointer seen for a family and reports false for later members, which
     // are then compared with that first one.
     auto [it, first] = pointerOf.emplace(itf.family, p);
@@ -128,7 +190,8 @@
   // The identity is the IRobKelvo pointer; every other family has its own pointer.
   EXPECT_EQ(pointerOf[Family::Identity], pointerOf[Family::Kelvo]);
   EXPECT_EQ(pointerOf[Family::Identity], static_cast<void*>(object.get()));
-  // The set merges equal pointers, so its size matches only if no two families share one. Identity
+  // The set merges equal pointers, so its size matches only if no two families share one. It would
+  // also match with two families swapped, which the comparison in the loop rules out. Identity
   // is left out because it equals Kelvo: four families in the map must leave three distinct
   // pointers.
   std::set<void*> distinct;
@@ -137,15 +200,32 @@
   EXPECT_EQ(distinct.size(), pointerOf.size() - 1);
 }
 
-TEST_P(PerClassTest, IdentityIsTheSameFromEveryInterface) {
+// What an object answers must not depend on the interface that is asked. COM identity rests on the
+// IUnknown row: if it gave different pointers, clients could not tell whether two interfaces belong
+// to one object.
+TEST_P(PerClassTest, EveryInterfaceAnswersTheWholeTable) {
   ComPtr<IUnknown> object = Create(GetParam());
+  ASSERT_TRUE(object);
+  ExpectWholeTableFromEveryInterface(object.get(), HelperObjectOf(object.get()), GetParam().version);
+  EXPECT_EQ(CountOf(object.get()), 1u);
+}
+
+// All interfaces count on the one object, so whichever is held last keeps it alive.
+TEST_P(PerClassTest, EachInterfaceAloneKeepsTheObjectAlive) {
   for (const InterfaceRow& itf : kInterfaceRows) {
     if (!Answers(itf, GetParam().version)) continue;
-    ComPtr<IUnknown> through;
-    ASSERT_EQ(object->QueryInterface(*itf.iid, through.out_void()), S_OK);
-    // COM identity rests on this: asking any interface for IUnknown must give the same pointer, or
-    // clients could not tell whether two interfaces belong to one object.
-    EXPECT_EQ(Query(through.get(), IidOf<IUnknown>()), static_cast<void*>(object.get())) << itf.name;
+    SCOPED_TRACE(itf.name);
+    ComPtr<IUnknown> object = Create(GetParam());
+    ASSERT_TRUE(object);
+    ComPtr<IUnknown> last;
+    ASSERT_EQ(object->QueryInterface(*itf.iid, last.out_void()), S_OK);
+    // Fatal, because with a separate count the object would be gone after the Reset below.
+    ASSERT_EQ(CountOf(last.get()), 2u);
+    object.Reset();
+    EXPECT_EQ(CountOf(last.get()), 1u);
+    EXPECT_EQ(module::LockCount(), 1) << "the object alone";
+    last.Reset();
+    EXPECT_EQ(module::LockCount(), 0) << "the last release must destroy the object";
   }
 }
 
@@ -188,9 +268,10 @@
 }
 
 TEST_P(PerClassTest, AggregatedObjectWorksThroughTheOuterObject) {
-  TestOuter outer;
+  // Held for the whole test, so that the lock count below includes a client's class object.
   ComPtr<IClassFactory> factory = ClassObjectOf(*GetParam().clsid);
-  ASSERT_EQ(factory->CreateInstance(&outer, IidOf<IUnknown>(), reinterpret_cast<void**>(&outer.inner)), S_OK);
+  Aggregate aggregate(GetParam());
+  TestOuter& outer = aggregate.outer;
   ASSERT_NE(outer.inner, nullptr);
   // The inner object must not count a reference on its outer object, as the two would then keep
   // each other alive.
@@ -204,6 +285,8 @@
     hr = outer.inner->QueryInterface(*itf.iid, through.out_void());
     EXPECT_EQ(SUCCEEDED(hr), Answers(itf, GetParam().version)) << itf.name;
     if (!through) continue;
+    // This loop checks whose reference and identity the pointer carries; that it is the right
+    // pointer is checked by AggregatedObjectAnswersTheWholeTableFromEveryInterface.
     EXPECT_EQ(outer.refs.load(), 2u) << itf.name << ": its reference belongs to the outer object";
     EXPECT_EQ(Query(through.get(), IidOf<IUnknown>()), static_cast<void*>(&outer)) << itf.name;
   }
@@ -215,12 +298,18 @@
   kelvo.Reset();
   EXPECT_EQ(outer.refs.load(), 1u);
   EXPECT_EQ(module::LockCount(), 1 + 1) << "the object and the client-held class object";
-  // The outer object holds the inner one by a raw pointer, so the release is done by hand, while
-  // the outer object still exists. Clearing the pointer keeps later queries from being forwarded
-  // to a destroyed object.
-  outer.inner->Release();
-  outer.inner = nullptr;
-  factory.Reset();
+}
+
+TEST_P(PerClassTest, AggregatedObjectAnswersTheWholeTableFromEveryInterface) {
+  Aggregate aggregate(GetParam());
+  ComPtr<IRobKelvo> kelvo;
+  ASSERT_EQ(aggregate.outer.QueryInterface(IidOf<IRobKelvo>(), kelvo.out_void()), S_OK);
+  CRobKelvoImpl* helper = HelperObjectOf(kelvo.get());
+  EXPECT_EQ(helper->ClassVersion(), GetParam().version);
+  // The outer object keeps the inner one alive, so the helper pointer stays valid without this.
+  kelvo.Reset();
+  ExpectWholeTableFromEveryInterface(&aggregate.outer, helper, GetParam().version);
+  EXPECT_EQ(aggregate.outer.refs.load(), 1u);
 }
 
 TEST_P(PerClassTest, ClassObjectIsTheSameEveryTime) {
